When a timed replay or the pseudo-terminal baseline fails because a write or read comes up short, the exception only says that it fell short. When the replayed answers differ from the recorded ones, it only says that they were answered otherwise. A replay can hold thousands of turns, so neither text helps to find the fault. Please have these errors say which turn failed and how many of its request or answer bytes got through, or which answer byte differed first and how. Keep the existing wording at the start of each message, and keep the extra work out of the measured time.

Both `replayExchanges` and `moveBytes` run a loop that writes a request, reads the answer and throws if either call returns a different count than asked. The write and the read share one condition and one fixed text, "the replay fell short" or "pseudo-terminal baseline fell short". By the time the exception leaves the function, the turn, the direction and the returned count are all lost, although the loop has each of them at hand when it compares the counts.

The comparison after the replay has the same weakness. `answers != recorded` compares two whole buffers, and the exception says only that the replay was answered otherwise than the operation. Whether the first byte of the first acknowledgement is wrong or a single byte deep inside a page makes no difference to the text. Yet these cases point to different causes: the first suggests a replay that is out of step from the start, the second a board whose memory has changed.

The size of a replay makes this matter. The board simulator keeps up to 4096 exchanges, and one exchange can become several turns, so a bare "fell short" leaves far too much to search. The baseline benefits in another way. The page transfer benchmark gives `moveBytes` the whole replay merged into one turn, so there the turn number says little, but the count of bytes that got through says how far the single large transfer came before it stopped.

Since the two loops do the same thing to a `SerialPort`, I want one helper, `playTurn`, that writes, checks, reads, checks and builds the message. Extending both conditions in place would mean splitting each into two checks with two long messages, four in total, and they would soon drift apart. The caller passes the start of the message, so each function keeps its own wording, and the position travels as a small `TurnPlace` with the index and the number of turns. Turns are counted from 1 in the text, which reads naturally as "turn 2 of 2".

The measured time is the main constraint, because the clock is running in both loops. The helper makes the same write and read calls in the same order as now, and it still skips the read when the write was short. Strings are only built on the path that throws. What a successful turn gains is a function call, two numbers and an indexed access, which should be negligible next to the system calls behind each turn.

For differing answers I keep the whole-buffer comparison as the test and look for the position only once it has failed. That search sits after `seconds` has been taken, so it cannot affect the result. `firstDifference` walks the turns with a running start offset into the received buffer, because that buffer holds the answers one after another. The walk cannot run past the end, since the buffer is allocated with the total size of the recorded answers.

Take a replay of two turns whose recorded answers are the byte 0x06 and the bytes 0x06 0x00. If the port returns 0x06, 0x06, 0x05, the present code throws "the replay was answered otherwise than the operation". With the change the message continues with ": turn 2 of 2, answer byte 2 is 0x05 instead of 0x00". If only one byte of the second answer arrives, the present text is "the replay fell short", and the new one is "the replay fell short: turn 2 of 2, 1 of 2 answer bytes read".

A turn with an empty answer needs no special treatment. A read of zero bytes should return zero, as it must today for the loop to pass, and in `firstDifference` such a turn contributes no bytes, so the offset stays where it is. Bytes above 0x7F need care when they are printed, because `char` may be signed. Going through `QByteArray::toHex` avoids the sign and always gives two digits.

The exception type remains `std::runtime_error`, and each message still begins with the text it has today, so code that catches it or looks for the old wording as a prefix keeps working. A `SerialIoError` thrown by the port itself, for an unplugged device for example, passes through the helper untouched, as it passes through the loops now. The signatures of `replayExchanges` and `moveBytes` stay as the benchmarks use them, and the only new include is `<string>`.

A test should pin down three things. A replay against a far end that answers one byte differently must name the right turn and byte, ideally in a later turn with a multi-byte answer, so that a wrong offset shows. A far end that sends too little must yield the count that was read, next to the count expected. Finally, a replay answered as recorded must still return its seconds without throwing.

@@ -19,6 +19,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // How long the far end waits for the rest of a request before it gives up.
@@ -27,6 +28,56 @@
 constexpr char AnswerByte = 0x06;
 constexpr int BitsPerByte = 10;  // start bit, 8 data bits, stop bit
 constexpr double FlashDataPauseSeconds = 0.020;
+
+// Where a turn stands in its run; the index counts from 0.
+struct TurnPlace {
+    std::size_t index;
+    std::size_t count;
+
+    // Counted from 1 for the reader; for example, "turn 3 of 8".
+    std::string text() const
+    {
+        return "turn " + std::to_string(index + 1) + " of " + std::to_string(count);
+    }
+};
+
+// Sends one turn's request and reads its answer. A short write or read throws; the message starts
+// with `failure` and adds the turn and the bytes that got through. It is only built on failure,
+// because the callers' clocks are running.
+void playTurn(SerialPort &port, const QByteArray &request, char *answer, int answerSize,
+              const char *failure, const TurnPlace &place)
+{
+    const auto fallShort = [&](int moved, int wanted, const char *what) {
+        throw std::runtime_error(std::string(failure) + ": " + place.text() + ", "
+                                 + std::to_string(moved) + " of " + std::to_string(wanted) + what);
+    };
+    const int requestSize = int(request.size());
+    const int written = port.write(request.constData(), requestSize);
+    if (written != requestSize)
+        fallShort(written, requestSize, " request bytes written");
+    const int received = port.read(answer, answerSize);
+    if (received != answerSize)
+        fallShort(received, answerSize, " answer bytes read");
+}
+
+// The first byte of `answers` that differs from the recorded ones; for example, "turn 2 of 2,
+// answer byte 2 is 0x05 instead of 0x00". `answers` holds the answers of all turns in a row.
+std::string firstDifference(const Replay &replay, const QByteArray &answers)
+{
+    const auto hex = [](char byte) { return "0x" + QByteArray(1, byte).toHex().toStdString(); };
+    qsizetype start = 0;
+    for (std::size_t index = 0; index < replay.size(); ++index) {
+        const QByteArray &recorded = replay[index].answer;
+        for (qsizetype at = 0; at < recorded.size(); ++at) {
+            if (answers.at(start + at) != recorded.at(at))
+                return TurnPlace {index, replay.size()}.text() + ", answer byte "
+                       + std::to_string(at + 1) + " is " + hex(answers.at(start + at))
+                       + " instead of " + hex(recorded.at(at));
+        }
+        start += recorded.size();
+    }
+    return "no difference";
+}
 }
 
 BenchTexts::BenchTexts()
@@ -212,18 +263,19 @@
     port.setPortName(portPath);
     port.setBaudRate(TProgUSB::BaudRate);
     port.open();
-    for (const ReplayTurn &turn : replay) {
+    for (std::size_t index = 0; index < replay.size(); ++index) {
+        const ReplayTurn &turn = replay[index];
         const int answerSize = int(turn.answer.size());
         // A short write or read throws, so no partial replay's time is returned.
-        if (port.write(turn.request.constData(), int(turn.request.size())) != turn.request.size()
-            || port.read(in, answerSize) != answerSize)
-            throw std::runtime_error("the replay fell short");
+        playTurn(port, turn.request, in, answerSize, "the replay fell short",
+                 {index, replay.size()});
         in += answerSize;
     }
     port.close();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     if (answers != recorded)
-        throw std::runtime_error("the replay was answered otherwise than the operation");
+        throw std::runtime_error("the replay was answered otherwise than the operation: "
+                                 + firstDifference(replay, answers));
     return seconds;
 }
 
@@ -250,13 +302,13 @@
     QByteArray in;
     QElapsedTimer clock;
     clock.start();
-    for (const auto &turn : turns) {
+    for (std::size_t index = 0; index < turns.size(); ++index) {
+        const ScriptedFarEnd::Turn &turn = turns[index];
         // Only the byte counts matter here; the content sent is not checked.
         out.resize(turn.receive);
         in.resize(turn.send);
-        if (port.write(out.constData(), turn.receive) != turn.receive
-            || port.read(in.data(), turn.send) != turn.send)
-            throw std::runtime_error("pseudo-terminal baseline fell short");
+        playTurn(port, out, in.data(), turn.send, "pseudo-terminal baseline fell short",
+                 {index, turns.size()});
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     // False when some turn's request did not arrive in full.
